Some failure messages contradict themselves or blame the wrong thing. A failure without an error number gets the system's text for error 0 as its reason, so the user reads something like "cannot write file: Success". A failure without a recorded step is always worded as a failed creation, even when the source could not be read. A file that changed since its conversion gets both faults at once. The message should give a reason only where one is known, name the operation that the status points to, and say plainly that a changed file was not restored.

`OutcomeMessage` handles several statuses with texts of their own, and its default branch joins `WhatFailed` and `Reason` with a colon. That works when the outcome carries a step and either a refusal or an error number. However, `convert::Outcome` starts with `Step::kNone`, error 0 and `Refusal::kNone`, and its header documents 0 as "no error number". So an outcome lacking some of these details is legitimate, and the wording has to cope with it.

There are two causes. `Reason` ends in `std::strerror(outcome.error)` with no check for 0, apart from the special case for `kNotARegularFile`. On Linux with glibc, `strerror(0)` is "Success" in an English locale, which is the opposite of what the line should say. Separately, `WhatFailed` receives only the step, so for `kNone` it can do nothing better than return `kCreateFailed`, although the status often says more.

`Status::kChanged` shows both faults together. It means that an undo found a file which is no longer the conversion of its backup, and it has no case in `OutcomeMessage`. With no step and no error number, it currently becomes "cannot create file: Success". The texts already hold `kChangedSinceConversion`, which says "changed since it was converted, not restored", so the status should simply return that, as `kAlreadyUnicode` returns its own text. The in-place command may already word this status itself before asking for a message. That still has to be checked, but the function should be right on its own.

For the missing step, I pass the whole outcome to `WhatFailed` and consult the status only after the step. A recorded step is more precise and must keep winning. Without one, `kSourceMissing`, `kNotARegularFile` and `kLinked` become "cannot open file", `kUnreadable` becomes "cannot read file", and `kCannotWrite` becomes "cannot write file". The remaining statuses keep "cannot create file", which suits `kCannotCreate` and `kRefusedByRun`. I considered using `ConcernsTheSource()` instead, but it would merge opening with reading and say nothing about a failed write.

For the missing reason, `Reason` returns an empty text when the error is 0, after the refusal and the two status checks have had their turn. A small helper, `WithReason`, then writes "WHAT: REASON", or WHAT alone when the reason is empty. Inventing a phrase such as "unknown error" would need a new translatable text and would tell the user nothing more. `FailureMessage` has the same flaw when its error is 0, so it uses the same helper. Its callers mostly pass `errno`, and any nonzero value gives them the same string as before.

`kLinked` needs some care, because its reason stands alone without a failed step before it. An empty result from `OutcomeMessage` means that there is nothing to say, so passing on an empty reason would silence a failure. When neither a refusal nor an error number explains it, the message therefore falls back to what failed. With `kSymbolicLink` or `kHardLinked` set, the result stays the same as today.

Two inputs show the difference in an English locale. An outcome with `kCannotWrite`, `Step::kWrite`, no refusal and error 0 gives "cannot write file: Success" today, and will give "cannot write file". An outcome with `kNotARegularFile`, `Step::kNone`, no refusal and error 0 gives "cannot create file: not a regular file" today, and will give "cannot open file: not a regular file". Adding `EACCES` to the first one leaves its message as it is, with the system's text after the colon.

Tests should pin down both of those outcomes, a bare `kChanged`, a `kLinked` with and without a refusal, and `FailureMessage` with 0 and with a nonzero error. One more check is worth having: a recorded step that disagrees with the status's fallback, such as `kCannotWrite` with `Step::kRename`, must still say "cannot rename file". The comment at the top also promises a reason after every failed step, so it has to say that the reason appears only where one is known.

@@ -1,7 +1,8 @@
 /*
  * Puts the outcome of a conversion into words for the user. OutcomeMessage chooses by status: a
- * fixed text, the doubt about an encoding, or what failed followed by the reason. Texts with a
- * place for a value go through Filled, and an empty result means that there is nothing to say.
+ * fixed text, the doubt about an encoding, or what failed, with the reason where one is known.
+ * Texts with a place for a value go through Filled, and an empty result means that there is
+ * nothing to say.
  */
 #include "cli/outcome_message.h"
 
@@ -13,8 +14,8 @@
 namespace cli {
 namespace {
 
-const char* WhatFailed(convert::Step step) {
-  switch (step) {
+const char* WhatFailed(const convert::Outcome& outcome) {
+  switch (outcome.step) {
     case convert::Step::kOpen:
       return text::kOpenFailed;
     case convert::Step::kRead:
@@ -30,8 +31,19 @@
     case convert::Step::kNone:
       break;
   }
-  // A failure without a step is told in the same words as a failed creation.
-  return text::kCreateFailed;
+  // A failure without a step is told by its status, so that a source is not said to be created.
+  switch (outcome.status) {
+    case convert::Status::kSourceMissing:
+    case convert::Status::kNotARegularFile:
+    case convert::Status::kLinked:
+      return text::kOpenFailed;
+    case convert::Status::kUnreadable:
+      return text::kReadFailed;
+    case convert::Status::kCannotWrite:
+      return text::kWriteFailed;
+    default:
+      return text::kCreateFailed;
+  }
 }
 
 // Asks the refusal first, then the status, and the system's error number last, since a refusal or
@@ -58,8 +70,17 @@
   if (outcome.status == convert::Status::kNotARegularFile && outcome.error == 0) {
     return text::kNotARegularFile;
   }
+  // The system's text for 0 is "Success", no reason for a failure; an empty text stands for none.
+  if (outcome.error == 0) return "";
   // A later strerror call may overwrite this text; OutcomeMessage copies it into a string at once.
   return std::strerror(outcome.error);
+}
+
+// "WHAT: REASON", or WHAT alone when the reason is empty.
+std::string WithReason(const char* what, const char* reason) {
+  std::string message = what;
+  if (*reason != '\0') message.append(": ").append(reason);
+  return message;
 }
 
 }  // namespace
@@ -133,7 +154,7 @@
 }  // namespace
 
 std::string FailureMessage(const char* what, int error) {
-  return std::string(what) + ": " + std::strerror(error);
+  return WithReason(what, error == 0 ? "" : std::strerror(error));
 }
 
 std::string OutcomeMessage(const convert::Outcome& outcome) {
@@ -148,13 +169,19 @@
       return text::kOutOfMemory.str();
     case convert::Status::kUnmappable:
       return text::kUnmappable.str();
-    // The reason stands alone here, with no failed step before it.
-    case convert::Status::kLinked:
-      return Reason(outcome);
+    case convert::Status::kChanged:
+      return text::kChangedSinceConversion.str();
+    // The reason stands alone here, with no failed step before it. Without a reason the step is
+    // told instead, since an empty message would hide the failure.
+    case convert::Status::kLinked: {
+      const std::string reason = Reason(outcome);
+      if (!reason.empty()) return reason;
+      return WhatFailed(outcome);
+    }
     case convert::Status::kUncertain:
       return UncertainMessage(outcome.doubt, outcome.between);
     default:
-      return std::string(WhatFailed(outcome.step)) + ": " + Reason(outcome);
+      return WithReason(WhatFailed(outcome), Reason(outcome));
   }
 }
 
